When the personnel test fixture cannot add something, the failure says too little. A refused person gives only "person not added", without the card number or the check that refused it. A database error while adding a person, a payroll field, a timesheet day or a wage row does not say which one was being added, and the engine's own words stay out of the exception message. The message should identify the person, field or row and give the reason, so that a failing test can be understood from its output. Exception types must stay as they are.

The fixture's helpers exist so that a test can set up its data in one line, and a test often calls them many times. That makes the failure message matter, because the helper's name alone does not tell which call went wrong. At present `addPerson` compares the result of `store.add` with `SaveCheck::Passed` and otherwise throws a `std::runtime_error` whose whole text is "person not added". The `SaveCheck` value that explains the refusal is discarded in that comparison.

The other helpers have a related gap. `addPayrollFields` calls `store.create(field)` directly, and `addTimesheetDay` and `addWageRow` pass their columns straight to `InsertRow`. If the database refuses one of these, the `db::DbError` leaves the helper exactly as the database layer made it. `DbError` builds its `what()` text from its message only and keeps the engine's words in the separate `engineText` member. Whoever reads just the exception message therefore misses the most specific part, and the card and the period are not added to it either.

For refused persons, the program already has `DescribeSaveCheck`, which turns a `SaveCheck` into a title, a text and the column concerned. I use its text and column instead of writing a second list of reasons in the fixture. A local switch over the enum values would need to be extended whenever a check is added, whereas this function presumably already covers the same enum for the user interface. I keep "person not added" at the start of the message, so anything that looks for those words still finds them.

Take `addPerson("2", "Veli")` called twice on the same database. The surname defaults to "Yılmaz", and the second call is probably refused with `SaveCheck::CardTaken`. Today the exception reads "person not added" and nothing else. With the new lines it starts with "person not added (card '2', Veli Yılmaz): ", followed by the text of the check and the column name. I put the card in quotes because an empty card is one of the things the checks refuse, and an empty pair of quotes shows that plainly.

For database errors I want one small function that runs the insert, catches `db::DbError` and throws a new `DbError` with a fuller message. It has to remain a `DbError`, since a test may catch that type, and it has to carry over `code` and `engineText`, since a test may examine them. The new message puts the fixture's description first, then the original text, then the engine's words in square brackets when there are any. `std::throw_with_nested` would also preserve the original, but a test runner normally prints only the outer `what()`, so the useful part would be hidden again.

The function is a template that returns whatever the given callable returns. `store.add` yields a `SaveCheck`, `store.create` yields the new code, and `InsertRow` yields nothing; a deduced return type handles all three. It catches `DbError` alone. Another exception, such as a `std::runtime_error` from writing the activity log, passes through unchanged, because I have no reason to alter its type or its text.

For the two row helpers, the description should hold the values as well as the column names. Either can be the cause: a column that the table lacks, or a value that does not fit. The timesheet columns of a payroll field exist only as long as the field does, so a test that sets `DAKIKA1` without creating a field first is an easy mistake to make. For card "00042" on 29 February 2024 with `GIRIS` "07:00" and `DAKIKA1` 999, the present error names neither the card nor the day unless the database layer happens to do so. The new message begins "timesheet day not added: PUANTAJ row DAKIKA1=999, GIRIS=07:00, PKNO=00042, TARIH=2024-02-29".

The order in that text follows from `QVariantMap`, which sorts its keys, and the date appears in ISO form because that is how `QVariant` converts a `QDate` to text. I build the description after the key columns are set, so it shows the row that is really sent, including a `PKNO` or `TARIH` that replaced one given by the caller. The text is also built when the insert succeeds, but that costs little beside a database statement.

In `addPayrollFields` the loop variables `name` and `shortName` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda therefore uses `field`, which already holds both values, and so does the description. The codes are still pushed in input order, and the first failing field still ends the loop with an exception.

What a successful call stores or returns does not change, so existing tests that set up valid data should be unaffected. A test of the new behaviour should add the same card twice and look for that card in the `std::runtime_error` message. A second one should add a timesheet day with a column that does not exist, expect a `DbError`, and check that the message contains the card, the day and the contents of `engineText`.

@@ -10,6 +10,37 @@
 #include "rules/CodeLists.h"
 
 using personnel::PersonValues;
+
+namespace {
+
+// The failure text of a table row, with every column and value it was given: an unknown column and
+// a value that does not fit can then both be recognised from the message.
+QString RowFailure(const QString& what, const QString& table, const QVariantMap& columns) {
+    QStringList given;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        given << it.key() + "=" + it.value().toString();
+    return what + " not added: " + table + " row " + given.join(", ");
+}
+
+// Runs add and returns its result. A DbError is thrown on with the failure text before its message
+// and the engine's own words after it, because a test runner prints only the message. Its code and
+// engineText are kept.
+template <typename Add>
+auto NamingFailure(const QString& failure, Add add) {
+    try {
+        return add();
+    } catch (const db::DbError& e) {
+        QString message = failure + ": " + e.text;
+        if (!e.engineText.isEmpty())
+            message += " [" + e.engineText + "]";
+        db::DbError named(message);
+        named.code = e.code;
+        named.engineText = e.engineText;
+        throw named;
+    }
+}
+
+} // namespace
 
 // Group 1 'Merkez' has TSAAT 13500 and group 2 'Vardiya' has 0; the wage and payroll tests rely on
 // group 1.
@@ -42,10 +73,17 @@
     if (leftOn.isValid())
         p["ICTARIH"] = leftOn;
     personnel::PersonStore store(s);
+    const QString failure =
+        "person not added (card '" + card + "', " + name + " " + surname + ")";
     // Adding through the store applies the same checks and trimming as a real save, and a refused
-    // check throws so that no test goes on with a missing person.
-    if (store.add(p, {}) != personnel::SaveCheck::Passed)
-        throw std::runtime_error("person not added");
+    // check throws so that no test goes on with a missing person. The message gives the reason.
+    const personnel::SaveCheck check =
+        NamingFailure(failure, [&] { return store.add(p, {}); });
+    if (check != personnel::SaveCheck::Passed) {
+        const personnel::SaveCheckMessage reason = personnel::DescribeSaveCheck(check);
+        const QString message = failure + ": " + reason.text + " (" + reason.column + ")";
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 const QStringList& PersonnelFixture::dependentTables() {
@@ -92,7 +130,9 @@
         field.name = name;
         field.shortName = shortName;
         // create returns the new field's code, and the codes are collected in input order.
-        codes.push_back(store.create(field));
+        const QString failure =
+            "payroll field not added: " + field.name + " (" + field.shortName + ")";
+        codes.push_back(NamingFailure(failure, [&] { return store.create(field); }));
     }
     return codes;
 }
@@ -101,7 +141,8 @@
     // The card and day overwrite any PKNO or TARIH already given in columns.
     columns["PKNO"] = card;
     columns["TARIH"] = day;
-    InsertRow(dm(), "PUANTAJ", columns);
+    const QString failure = RowFailure("timesheet day", "PUANTAJ", columns);
+    NamingFailure(failure, [&] { InsertRow(dm(), "PUANTAJ", columns); });
 }
 
 void PersonnelFixture::addWageRow(const QString& card, const QDate& start, const QDate& end,
@@ -110,5 +151,6 @@
     columns["PKNO"] = card;
     columns["BASTAR"] = start;
     columns["BITTAR"] = end;
-    InsertRow(dm(), "UCRETLER", columns);
+    const QString failure = RowFailure("wage row", "UCRETLER", columns);
+    NamingFailure(failure, [&] { InsertRow(dm(), "UCRETLER", columns); });
 }
